The command-line fuzz target checks the address only when a driver session opens, and it notices a search only if that comes first. Wrong opens and later searches slip through. It should verify what is opened, with or without an address, even when no session follows.

The address branch compares `upper` only with the entries of `inits`. If the address on the command line leads to no `ztq3071_init` call, `inits` is empty, the loop body does not run, and nothing checks what was opened. That is probably the usual outcome for fuzzed addresses, since few of them name the one instrument the fakes offer. `searched` also looks only at `g_log.front()`, so a search made after a failed open goes unnoticed. The branch without an address is weaker still: it requires a search but never compares the resource that is then opened.

Take `/agpib0::9::instr`, with a log of `open GPIB0::9::INSTR` followed by a `find` entry, and no driver session. At present `searched` is false and `inits` is empty, so the input passes. With the new loop the second entry is neither an allowed search nor `open GPIB0::9::INSTR`, and the check fails. For `/r`, a log that begins with a search and an init of `GPIB0::1::INSTR,1,1` passes today. Afterwards it fails, because the expected resource is `kResource`.

I work out one expected `resource` for both cases: the upper-cased address, or `kResource` when the search supplies it. Then I walk the whole of `g_log` and compare the inits with the same value. Redefining `searched` to look anywhere in the log would catch the late search, but it would also weaken the other branch, which now insists that the search comes first. So `searched` stays as it is and the loop adds the stricter rule.

An address switch with no text gives an empty `resource`, and the expected entry is then `open ` with nothing after it. The loop does not demand that an open happens, because I still have to confirm that session opening always tries one. It also relies on VISA being given the same upper-cased text as the driver, which the stated property implies. The property text at the top has to mention the stronger guarantees. Useful seeds are an address where nothing answers, a bare `/a`, and a line with no address.

@@ -1,8 +1,9 @@
 // The program's command line, taken by session opening (CInstrumentSession)
 // over a fake VISA with one digitizer and the recording fake driver. Input:
 // the command line. Properties: opening always leaves a digitizer, with at
-// most one message box; /a (or -a) opens the address given, upper-cased,
-// without a search; without it the resources are searched; the driver resets
+// most one message box; /a (or -a) opens the address given, upper-cased, and
+// no other, without a search, even when nothing answers there; without it the
+// resources are searched and only the one found is opened; the driver resets
 // exactly when /r or -r is given, and the high-speed path is switched exactly
 // when /f or -f is given and a session opened (switches begin words; the
 // address and its switch are taken out first).
@@ -180,15 +181,22 @@
   const bool searched = !g_log.empty() && g_log.front().rfind("find ", 0) == 0;
   const std::vector<std::string> inits = Fake().Of("ztq3071_init");
   FUZZ_CHECK(inits.size() <= 1, "%zu driver sessions", inits.size());
+  std::string resource = kResource;  // what the search finds
   if (switches.address) {
     FUZZ_CHECK(!searched, "searched despite an address");
-    std::string upper = switches.addressText;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& init : inits) {  // "RESOURCE,idQuery,reset"
-      FUZZ_CHECK(init.rfind(upper + ",", 0) == 0, "init %s for the address \"%s\"", init.c_str(), upper.c_str());
-    }
+    resource = switches.addressText;
+    for (char& c : resource) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   } else {
     FUZZ_CHECK(searched, "no search without an address");
+  }
+  // The whole log, so that a failed open with no driver session is checked too.
+  for (const std::string& entry : g_log) {
+    const bool allowedSearch = !switches.address && entry.rfind("find ", 0) == 0;
+    FUZZ_CHECK(allowedSearch || entry == "open " + resource, "\"%s\" for the address \"%s\"", entry.c_str(),
+               resource.c_str());
+  }
+  for (const std::string& init : inits) {  // "RESOURCE,idQuery,reset"
+    FUZZ_CHECK(init.rfind(resource + ",", 0) == 0, "init %s for the address \"%s\"", init.c_str(), resource.c_str());
   }
   for (const std::string& init : inits)
     FUZZ_CHECK((init.back() == '1') == switches.has('r'), "init %s for \"%s\"", init.c_str(), commandLine.c_str());
